The out-of-territory identification tests would miss real mistakes in the look-up of stored answers. Only the territory of what is read back gets compared, the patient's answers are stored already in date order, and every row fills in just one person's name fields. Please make the tests check the whole of each answer read, its order by date of answer, and the choice between patient and representative when both are filled in, including a namesake with another birth date. The identification table should also cover more cases with an older answer behind the newest, and with documents.

The database test stores answers, reads them back through LoadIdentCandidates, and compares a list of territories and a sanction text. The sanction says something about the remaining fields, but only indirectly, and only for the answer that identification actually uses. For the patient's row the sanction is empty, so a wrong document number or date in an answer that is read but not used goes unnoticed.

The stored data makes this weaker still. The insert writes '3401', '123456', the two validity dates and the answer '1' as fixed text, and the series as an empty string. Every stored answer therefore agrees in those columns. Even a comparison of all fields would not notice if the look-up took one of those values from another row, because the other row holds the same value.

The order has a similar hole. The answer of 10 January is inserted first and the one of 1 February second, so insertion order and date order coincide. The header says the candidates come in the order of their date_edit, oldest first. A look-up without any ordering could very well return 45000 and then 50000 here and pass.

The third hole is the choice of person. The patient's row fills only FAMILY, NAME, FATHER and DR, and the new-born's row fills only the PR_ fields. A look-up that ignored NOVOR and simply took whichever set is filled would satisfy both rows. A real row of the checks may well carry both sets, and that is the situation in which NOVOR matters.

I start with the stored answers. I want three IdentCandidate values, older, newer and ofRepresentative, that serve both as the input of the insert and as the expected result. With that, the lambda put takes an IdentCandidate and binds every value of it. The alternative is to add more const char* parameters to put, but a call with nine strings in a row is easy to get wrong, and the expected values would have to be written a second time.

The older answer differs from the newer one in each of its nine fields: territory 45000, series AB, number 3400000000000007, document 3402 and 654321, validity over 2017, answer 2, and date of answer 10 January 2018. This is safe for the sanction, because the answers are walked from the newest back until one identifies the case. The newer answer has the case's territory and policy, so the patient's sanction stays empty whatever the older one says.

The newer answer goes into the table first. For the patient, a look-up that returned rows as stored would then give 50000 before 45000, whereas the expected list is older, newer. Under the present lines the same faulty look-up gives 45000 before 50000 and passes, so the swap is what makes the order a real check.

For the comparison I need all fields of a list of answers at once. IdentCandidate declares no equality operator in its header, and that header is not the place to add one for a test. A small function asText in the test turns each answer into one line. The older answer becomes 45000|AB|3400000000000007|3402|654321|2017-01-01|2017-12-31|2|2018-01-10. Comparing two QStringList values keeps the style of the present check, and the territory is still part of it, so nothing is lost. An empty series reads as the same empty piece whether the database gives back an empty string or NULL, and that difference is not the subject here.

Next come the rows that fill in both people. With NOVOR 0, FAMILY Сидоров and PR_FAM Орлова, the expected list is older and newer with no remark. With NOVOR 1 and the same names it is ofRepresentative alone, with the remark about the policy ending in 900 and the missing document. A look-up that always preferred the patient's fields would return two answers for the second of these rows and fail, although it could still pass the present rows if it fell back to the PR_ fields when FAMILY is missing.

Two further rows find nothing. The representative's name asked for as a patient must not find the answer stored in the _p columns. A Сидоров born on 1 May 1971 must not receive the answers of the one born on 1 May 1970. Both expect an empty list and the text that the record has not gone through identification. I rely here on the look-up comparing the birth date, which is very probably so, since DR is among the fields the rows give it for exactly that purpose.

In the table of the first test I add only rows whose result follows from what is already established. An answer for 45000 followed by a newest one for 50000 must give no remark, since the newest identifies the case. Answer 3 for 2019, given before the admission, does not count, so an older valid answer behind it must still identify the case. A newest answer 2 for 2017 counts although it is out of its dates, so an older answer naming 45000 must not produce a territory remark.

Two rows concern documents. A case without a document whose policy matches must pass even though the answer carries 3401 and 654321, which is what happens to the patient in the database test. A case with number 3400000000000821 against an answer with 3400000000000900 must give the same three remarks as the new-born. Having that second row in the pure table shows whether a failure lies in identification itself or in the reading of the database. The text is now needed in three places, so it becomes the constant kOtherPolicy.

I deliberately leave out rows whose outcome I would have to guess. One is the reverse pair, where the newest answer names another territory and an older one matches. Another is an admission exactly on the first or last day of validity. Both need a look at the identification code before a test fixes them, and an expectation taken from a guess would be worse than none.

Some comments have to follow. The one above the row field says it holds the fields the look-up reads, which is no longer exact once a row also carries the other person's fields. The one that speaks of three rows sharing a single case becomes wrong as the table grows. The case itself stays as it is, and the sanction is still compared separately after the list of answers, so a failure still tells the look-up and the identification apart.

@@ -26,6 +26,24 @@
                       QDate d1 = QDate(2018, 1, 1), QDate d2 = QDate(2018, 12, 31))
 {
     return IdentCandidate{terr, ser, num, QString(), QString(), d1, d2, ans, QDate(2018, 2, 1)};
+}
+
+// The remarks on a case with the policy ending in 821 and no document, when the answer has the
+// policy ending in 900 and the document 3401 123456. Both tests meet this pair.
+const QString kOtherPolicy =
+    QStringLiteral("Ош.идентификации: указан полис № 3400000000000821 вместо 3400000000000900;Ош.идент.:  указан "
+                   "док.серия  вместо 3401;Ош.идент.:  указан док.№  вместо 123456;");
+
+// One line for each answer with all its fields, so that lists of answers are compared whole and a
+// failure shows the field that differs.
+QStringList asText(const QList<IdentCandidate>& answers)
+{
+    QStringList lines;
+    for (const IdentCandidate& a : answers)
+        lines << QStringList{a.TerrOms, a.SPolis, a.NPolis, a.DocSer, a.DocNum, a.Date1.toString(Qt::ISODate),
+                             a.Date2.toString(Qt::ISODate), a.Answer, a.DateEdit.toString(Qt::ISODate)}
+                     .join(QLatin1Char('|'));
+    return lines;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
         {"same policy, valid, same territory", base, {answer("50000", "AB", "123456")}, QString()},
         {"same policy, another territory", base, {answer("45000", "AB", "123456")},
          QStringLiteral("Ош.идент.: терр.страхования 50000 вместо 45000")},
+        {"newest answer identifies, an older one of another territory is not reached", base,
+         {answer("45000", "AB", "123456"), answer("50000", "AB", "123456")}, QString()},
         {"policy split at another place",
          IdentCase{QStringLiteral("50000"), QStringLiteral("500"), QStringLiteral("0123"), QString(), QString(), kIn},
          {answer("50000", "5000", "123")},
@@ -62,6 +82,14 @@
                    QStringLiteral("777"), kIn},
          {IdentCandidate{"50000", "CD", "2", "45 01", "777", QDate(2018, 1, 1), QDate(2018, 12, 31), "1", QDate(2018, 2, 1)}},
          QStringLiteral("Ош.идентификации: указан полис \"AB\" \"1\" вместо \"CD\" \"2\";")},
+        {"same policy, a document that the case does not name", base,
+         {IdentCandidate{"50000", "AB", "123456", "3401", "654321", QDate(2018, 1, 1), QDate(2018, 12, 31), "1", QDate(2018, 2, 1)}},
+         QString()},
+        {"another policy and a document that the case does not name",
+         IdentCase{QStringLiteral("50000"), QString(), QStringLiteral("3400000000000821"), QString(), QString(), kIn},
+         {IdentCandidate{"50000", "", "3400000000000900", "3401", "123456", QDate(2018, 1, 1), QDate(2018, 12, 31), "1",
+                         QDate(2018, 2, 1)}},
+         kOtherPolicy},
         {"newest answer out of its dates, an older one identifies", base,
          {answer("50000", "AB", "123456"), answer("50000", "AB", "123456", "1", QDate(2018, 4, 1), QDate(2018, 12, 31))},
          QString()},
@@ -73,6 +101,12 @@
          QString()},
         {"answer 2 out of its dates still counts", base,
          {answer("50000", "AB", "123456", "2", QDate(2017, 1, 1), QDate(2017, 12, 31))}, QString()},
+        {"newest answer 3 does not count, an older one identifies", base,
+         {answer("50000", "AB", "123456"), answer("45000", "AB", "123456", "3", QDate(2019, 1, 1), QDate(2019, 12, 31))},
+         QString()},
+        {"newest answer 2 out of its dates goes before an older one of another territory", base,
+         {answer("45000", "AB", "123456"), answer("50000", "AB", "123456", "2", QDate(2017, 1, 1), QDate(2017, 12, 31))},
+         QString()},
         {"a home-territory answer matches on the territory alone",
          IdentCase{kHome, QString(), QString(), QString(), QString(), kIn}, {answer(kHome, "X", "1")}, QString()},
     };
@@ -92,49 +126,75 @@
     // Writes one answer, either about the patient or about a representative, whose name columns
     // end in _p. Name, patronymic and birth date are the same for everybody, which leaves the
     // surname to tell people apart.
-    const auto put = [&](const char* who, const char* fam, const char* terr, const char* number, const char* edited) {
+    const auto put = [&](const char* who, const char* fam, const IdentCandidate& a) {
         // QByteArray compares the text; two bare char pointers would be compared by address.
         const bool self = QByteArray(who) == "self";
         // Column names cannot be bound as parameters, so they are put into the statement's text,
         // while the values that vary are bound.
         c.execute(QStringLiteral("insert into pacient (%1, %2, %3, %4, terr_oms, spolis, npolis, docser, docnum, date_1, "
                                  "date_2, answer, date_edit, name_reply) values (:fam, 'Иван', 'Петрович', '1970-05-01', "
-                                 ":terr, '', :num, '3401', '123456', '2018-01-01', '2018-12-31', '1', :edited, 'R_1.xml')")
+                                 ":terr, :ser, :num, :docser, :docnum, :date1, :date2, :answer, :edited, 'R_1.xml')")
                       .arg(self ? "fam" : "fam_p", self ? "im" : "im_p", self ? "ot" : "ot_p", self ? "dr" : "dr_p"),
-                  {{"fam", QString::fromUtf8(fam)}, {"terr", QString::fromLatin1(terr)},
-                   {"num", QString::fromLatin1(number)}, {"edited", QDate::fromString(QString::fromLatin1(edited), Qt::ISODate)}});
+                  {{"fam", QString::fromUtf8(fam)}, {"terr", a.TerrOms}, {"ser", a.SPolis}, {"num", a.NPolis},
+                   {"docser", a.DocSer}, {"docnum", a.DocNum}, {"date1", a.Date1}, {"date2", a.Date2},
+                   {"answer", a.Answer}, {"edited", a.DateEdit}});
     };
-    // The newer answer about the patient names another territory; the representative's one.
-    put("self", "Сидоров", "45000", "3400000000000821", "2018-01-10");
-    put("self", "Сидоров", "50000", "3400000000000821", "2018-02-01");
+    // The two answers about the patient differ in every field, so that a value read from the wrong
+    // column or the wrong row shows.
+    const IdentCandidate older{"45000", "AB", "3400000000000007", "3402", "654321",
+                               QDate(2017, 1, 1), QDate(2017, 12, 31), "2", QDate(2018, 1, 10)};
+    const IdentCandidate newer{"50000", "", "3400000000000821", "3401", "123456",
+                               QDate(2018, 1, 1), QDate(2018, 12, 31), "1", QDate(2018, 2, 1)};
     // The number ends in 900 where the case's policy ends in 821, which is what the
     // representative's row is sanctioned for.
-    put("representative", "Орлова", "50000", "3400000000000900", "2018-02-01");
+    const IdentCandidate ofRepresentative{"50000", "", "3400000000000900", "3401", "123456",
+                                          QDate(2018, 1, 1), QDate(2018, 12, 31), "1", QDate(2018, 2, 1)};
+    // The newer answer is stored first: only the date of answer can put the older one before it.
+    put("self", "Сидоров", newer);
+    put("self", "Сидоров", older);
+    put("representative", "Орлова", ofRepresentative);
     zared::intake::DatabaseSource source(c);
-    // All three rows are identified with this one case, which has no series and no document. That
+    // Every row is identified with this one case, which has no series and no document. That
     // costs the patient nothing, since the policy and territory match. For the representative the
     // policy differs, so the empty document is reported as well, against 3401 and 123456.
     const IdentCase in{QStringLiteral("50000"), QString(), QStringLiteral("3400000000000821"), QString(), QString(), kIn};
     const struct {
         const char* what;
-        // The fields the look-up reads: with NOVOR 1 the person is taken from the PR_ fields, with
-        // 0 from the patient's own. The space after the patient's surname must not keep the stored
-        // answers from being found.
+        // With NOVOR 1 the look-up takes the person from the PR_ fields, with 0 from the patient's
+        // own; rows that fill in both show that NOVOR alone decides. The space after the patient's
+        // surname in the first row must not keep the stored answers from being found.
         zared::intake::SqlRow row;
-        // The territories of the answers in the order they must be read, oldest first: 45000 of 10
-        // January before 50000 of 1 February.
-        QStringList territories;
+        // The answers in the order they must be read, oldest first: that of 10 January before that
+        // of 1 February.
+        QList<IdentCandidate> answers;
         QString sanction;
     } cases[] = {
         {"the patient",
          {{"NOVOR", "0"}, {"FAMILY", "Сидоров "}, {"NAME", "Иван"}, {"FATHER", "Петрович"}, {"DR", QDate(1970, 5, 1)}},
-         {"45000", "50000"},
+         {older, newer},
          QString()},
         {"a new-born by the representative",
          {{"NOVOR", "1"}, {"PR_FAM", "Орлова"}, {"PR_IM", "Иван"}, {"PR_OT", "Петрович"}, {"PR_DR", QDate(1970, 5, 1)}},
-         {"50000"},
-         QStringLiteral("Ош.идентификации: указан полис № 3400000000000821 вместо 3400000000000900;Ош.идент.:  указан "
-                        "док.серия  вместо 3401;Ош.идент.:  указан док.№  вместо 123456;")},
+         {ofRepresentative},
+         kOtherPolicy},
+        {"the patient, with a representative filled in as well",
+         {{"NOVOR", "0"}, {"FAMILY", "Сидоров"}, {"NAME", "Иван"}, {"FATHER", "Петрович"}, {"DR", QDate(1970, 5, 1)},
+          {"PR_FAM", "Орлова"}, {"PR_IM", "Иван"}, {"PR_OT", "Петрович"}, {"PR_DR", QDate(1970, 5, 1)}},
+         {older, newer},
+         QString()},
+        {"a new-born, with the patient's own fields filled in as well",
+         {{"NOVOR", "1"}, {"FAMILY", "Сидоров"}, {"NAME", "Иван"}, {"FATHER", "Петрович"}, {"DR", QDate(1970, 5, 1)},
+          {"PR_FAM", "Орлова"}, {"PR_IM", "Иван"}, {"PR_OT", "Петрович"}, {"PR_DR", QDate(1970, 5, 1)}},
+         {ofRepresentative},
+         kOtherPolicy},
+        {"a patient with the name of the representative",
+         {{"NOVOR", "0"}, {"FAMILY", "Орлова"}, {"NAME", "Иван"}, {"FATHER", "Петрович"}, {"DR", QDate(1970, 5, 1)}},
+         {},
+         QStringLiteral("Запись не проходила страховую идентификацию в ТФ ОМС")},
+        {"a namesake of the patient with another birth date",
+         {{"NOVOR", "0"}, {"FAMILY", "Сидоров"}, {"NAME", "Иван"}, {"FATHER", "Петрович"}, {"DR", QDate(1971, 5, 1)}},
+         {},
+         QStringLiteral("Запись не проходила страховую идентификацию в ТФ ОМС")},
         {"nobody the exchange answered for",
          {{"NOVOR", "0"}, {"FAMILY", "Петров"}, {"NAME", "Иван"}, {"FATHER", "Петрович"}, {"DR", QDate(1970, 5, 1)}},
          {},
@@ -143,12 +203,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const QList<IdentCandidate> found = LoadIdentCandidates(source, k.row);
-        QStringList territories;
-        for (const IdentCandidate& a : found)
-            territories << a.TerrOms;
         // Checked apart from the sanction, so that a failure shows whether the look-up or the
         // identification went wrong.
-        EXPECT_EQ(territories, k.territories);
+        EXPECT_EQ(asText(found), asText(k.answers));
         EXPECT_EQ(IdentifyInogCase(in, found, kHome).Sanction(), k.sanction);
     }
 }
